The cutter's mark buttons are tested only with the start placed before the end. No test covers a start marked after the current end, or an end marked before the current start. Cover both cases, so that a regression that leaves a reversed span is caught.

The span test marks a start and a later end, then plays the span and expects a position near 3.0 s and the pause icon. That is the well-ordered case. The cut anchors also promise something for the other order: a start at or after the end sends the end to the file's end, and an end at or before the start sends the start to the beginning. Nothing exercises that promise through the buttons, so a reversed span could slip in without any failure here.

I put this in a test of its own and leave the span test alone, because extra marks there would disturb the 3 s start that its playback check relies on. The new case needs four marks, each a seek followed by a click. A small helper next to `shownMs` does both, so each step reads as a time and a button. I go through the buttons because calling `setAnchorLeftAt` with a fraction would bypass both the play position and the click handling.

Take a start at 3 s and an end at 5 s. The right anchor must first be below 1, otherwise the next check would prove nothing. Marking the start at 8 s must then show about 8000 ms in the start field and put `rightVal()` at exactly 1. Marking the end at 2 s must show about 2000 ms in the end field and put `leftVal()` at exactly 0. If the anchors stopped correcting each other, the right one would stay near 0.5 in a file of about 10 s. The present checks would not notice, but the new one fails.

Playback is paused first, so each mark is taken where the seek put it. The shown times keep the 2 ms tolerance because they truncate, while the displaced anchors are compared exactly because they go to the file's limits. I don't assert the text of the field whose mark is displaced. It probably follows the anchor, but that still has to be checked.

@@ -22,6 +22,13 @@
 int32_t shownMs(const QLineEdit* field)
 {
     return parseSpecificStringToMs(field->text().toStdString());
+}
+
+// Places a cut point the way a user does: the playhead goes to the time, then the button is pressed.
+void markAt(PreviewPlayer* player, qint64 seconds, QToolButton* button)
+{
+    player->seekToTime(seconds * kNanosecondsPerSecond);
+    button->click();
 }
 } // namespace
 
@@ -116,3 +123,23 @@
     EXPECT_NEAR(wave()->player()->currentTime(), 3.0, 0.05);
     EXPECT_TRUE(sameIcon(widget<QToolButton>("mButCutPlay")->icon(), c.cutter().playback().icons().pause));
 }
+
+// The marks never form a reversed span: one placed past the other sends the other to its own end
+// of the file, which is 1 for the right anchor and 0 for the left.
+TEST_F(MainWindowTest, AMarkPastTheOtherSendsTheOtherToItsEndOfTheFile)
+{
+    openThroughPanel(media("cbr.mp3"));
+    widget<QToolButton>("mButCutPlay")->click();
+    ASSERT_EQ(status(), STATUS_PAUSED);
+    markAt(wave()->player(), 3, widget<QToolButton>("mButCutStart"));
+    markAt(wave()->player(), 5, widget<QToolButton>("mButCutEnd"));
+    ASSERT_LT(wave()->rightVal(), 1.f);
+
+    markAt(wave()->player(), 8, widget<QToolButton>("mButCutStart"));
+    EXPECT_NEAR(shownMs(widget<TimeField>("mTextStartPoint")), 8000, 2);
+    EXPECT_EQ(wave()->rightVal(), 1.f);
+
+    markAt(wave()->player(), 2, widget<QToolButton>("mButCutEnd"));
+    EXPECT_NEAR(shownMs(widget<TimeField>("mTextEndPoint")), 2000, 2);
+    EXPECT_EQ(wave()->leftVal(), 0.f);
+}
